The line-edit tables for Mutator are awkward to read and hide problems. A refusal row is told apart from an edit row only by a trailing true. When a row gets a line where a refusal was due, or the reverse, the rest of that table goes unchecked. Each row should state its expected outcome unambiguously, and every row should be checked and any mismatch reported clearly. The unsnooze rows also use only days far from the fixed moment, and only UTC. Please cover the wake day itself, the day before it, and calendars on either side of UTC.

Each row in these tables currently spreads its expectation over two fields. The field result is a QString that holds either a new line or the sentence of a refusal, and refused says which of the two it is. Because refused defaults to false, a refusal row has to remember its trailing true, and the comment on the field warns about exactly that.

Forgetting the true does not let a wrong program pass. The row fails, because run() then asks for a value and gets an error. The message is misleading, however: it looks as if Mutator refused something it should have accepted, while the real mistake is in the table. The opposite reading problem exists too, since a sentence such as "Already #p1." sits in the same position as a line such as "Fix #p1".

The second weakness is in run() itself. It uses ASSERT_FALSE and ASSERT_TRUE to check the kind of outcome, and a fatal assertion returns from the function. If the first row of a table is refused unexpectedly, none of the rows after it run. A wrong text, by contrast, goes through EXPECT_EQ and the loop continues. So the more serious kind of mismatch is the one that reports the least about the rest of the table.

The fatal assertions are there for a reason: they guard the reads of *got and got.error(), because a std::expected holds only one of them. I cannot simply turn them into EXPECT_ macros, since the next statement would then read the wrong alternative. The check on the kind of outcome has to become a branch.

The type that fits is already in use. Mutator::LineResult is std::expected<QString, Refusal>, which is precisely "a new line or a refusal". If a row holds one of those, the expectation has the same shape as the answer and the extra flag is unnecessary. A string literal converts implicitly to the value side, so rows that expect an edit keep their present spelling.

For refusal rows I want a small helper, refusal(), that takes the sentence as a QStringView and wraps Refusal::notApplicable in std::unexpected. The RefusalSentence constants are QStringView values, and alreadyPriority returns a QString that converts to one, so both fit. Literal sentences need the u prefix. I considered two separate tables, one for edits and one for refusals, but that would pull apart rows which are easier to understand next to each other, such as "already" beside "two, one requested".

With both sides as LineResult, run() has three cases. If has_value() differs between the answer and the expectation, it records a non-fatal failure that describes both. If both hold a line, it compares the lines. If both hold a refusal, it compares the Refusal objects whole, so the kind still matters as well as the sentence. In the last two cases each read is safe because the branch has established which alternative is present.

I could compare the two expected objects with a single ==, but then a failure would need its own text for every case. Keeping EXPECT_EQ on the QString and on the Refusal leaves the ordinary output for wrong texts as it is. Only the mismatch of kind needs a description, and resultText() provides it. It also names missing and ambiguous refusals, because Refusal sets a sentence only for notApplicable and an empty quoted sentence would tell a reader nothing.

As an example, take the row with "- [x] buy milk" and complete, which expects "Already done.". Suppose Mutator returned a line instead. Under the present code, ASSERT_FALSE prints the row's name and that line, then leaves the function, so "heading with children" and "nothing marks it" are not checked. Under the new code the failure says that the refusal "Already done." was expected and quotes the line that came back, and both later rows are still evaluated.

The other gap is in the unsnooze rows. They use 2025-03-07, which is well ahead of the fixed moment, and 2020-01-01, which is long past. An implementation that compared days wrongly by one, for example by keeping a task snoozed through its wake day, would satisfy both. Item documents the rule as snoozed while the moment is earlier than the start of the wake day in the calendar, so the interesting dates are the ones right beside the clock's day.

The clock stands at noon on 10 January 2025 in UTC. In UTC, 2025-01-11 has not started, so "Fix login #snooze/2025-01-11 now" should become "Fix login now". The day 2025-01-10 started twelve hours earlier, so the same request on "Fix login #snooze/2025-01-10 now" should be refused with "It isn't snoozed.". The word after the tag keeps these rows in the form of the existing unsnooze row, so they pin the day and not some new question about spaces.

The calendar needs its own rows, because the unsnooze request always passes utc today. Code that ignored the argument and worked in UTC would not be noticed. Thirteen hours east of UTC the clock's noon is 01:00 on 11 January, so 2025-01-11 has begun there and the request is refused. Thirteen hours west it is 23:00 on 9 January, so 2025-01-10 is still ahead and the tag is removed. Both answers are the reverse of what UTC gives for the same line. Fixed offsets avoid any dependence on named zones or daylight saving time.

To choose the calendar per row, unsnooze has to be built from a function that takes one, in the same way as the factories for priority and snooze. I keep the name unsnooze for the UTC version, so the existing rows read as before. The constant must stay below both utc and the function's definition, since it is initialized from them in file order. The snooze requests can keep utc, because the boundary I want to pin is the one at which a snooze stops holding.

No row loses its check in this conversion. Each refusal keeps its sentence, including the literal ones that check the wording independently of the helpers. The new rows rest on the documented meaning of the clock and the calendar in Mutator and Item, so I expect them to hold without any change to the program. What remains to be confirmed is simply that the whole file compiles and runs, above all the implicit conversion from a literal to LineResult inside a braced row.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -117,6 +119,10 @@
 }
 
 const Calendar utc{QTimeZone::utc()};
+// Thirteen hours to either side of UTC. The clock's noon on 10 January is 01:00 on 11 January in
+// the east and 23:00 on 9 January in the west, so each is on another day than utc.
+const Calendar east{QTimeZone(13 * 60 * 60)};
+const Calendar west{QTimeZone(-13 * 60 * 60)};
 
 using Request = std::function<Mutator::LineResult(const Item&, const MarkdownLine&)>;
 
@@ -130,9 +136,15 @@
 const Request makeTask = [](const Item& i, const MarkdownLine& l) {
     return Mutator::makeTask(i, l);
 };
-const Request unsnooze = [](const Item& i, const MarkdownLine& l) {
-    return Mutator::unsnooze(i, l, clock(), utc);
-};
+// The calendar decides on which day the clock's moment falls, and with it whether a snooze still
+// holds. Rows that do not care about the zone use unsnooze, which asks in utc.
+Request unsnoozeIn(const Calendar& calendar)
+{
+    return [calendar](const Item& i, const MarkdownLine& l) {
+        return Mutator::unsnooze(i, l, clock(), calendar);
+    };
+}
+const Request unsnooze = unsnoozeIn(utc);
 // The value is captured by copy, since the parameter is gone by the time run() calls the request.
 // An absent priority asks for the tag to be taken away.
 Request priority(std::optional<Priority> p)
@@ -172,30 +184,50 @@
     QString line;
     ItemFacts spec;
     Request request;
-    QString result;  // the new line, or the refusal's sentence
-    // Rows that expect an edit leave this out; rows that expect a refusal must end with true, or
-    // their sentence is compared as a line.
-    bool refused = false;
+    // The same type as the answer. A row that expects an edit gives the new line as plain text; a
+    // row that expects a refusal gives refusal(sentence).
+    Mutator::LineResult expected;
 };
 
-// The fatal assertions return from this function, so the first row with the wrong kind of outcome
-// ends the table, while a wrong text is reported and the loop goes on. They also guard the reads
-// below them, as an expected holds either a value or an error.
+// The outcome of a request that makes no sense for its item. The sentence is compared word for
+// word, and the refusal must be of the kind notApplicable.
+Mutator::LineResult refusal(QStringView sentence)
+{
+    return std::unexpected(Refusal::notApplicable(s(sentence)));
+}
+
+// An outcome as a failure message shows it. Only a notApplicable refusal has a sentence, so the
+// other kinds are described by what they carry instead.
+std::string resultText(const Mutator::LineResult& result)
+{
+    if (result.has_value()) return "the line \"" + result->toStdString() + "\"";
+    const Refusal& why = result.error();
+    if (why.isMissing()) return "a missing item in \"" + why.path().toStdString() + "\"";
+    if (why.isAmbiguous()) {
+        return "an ambiguous item with " + std::to_string(why.candidates().size()) +
+               " candidates";
+    }
+    return "the refusal \"" + why.sentence().toStdString() + "\"";
+}
+
+// No check here is fatal, so every row is judged whatever the rows before it gave. An expected
+// holds either a value or an error; the first branch makes sure that both sides hold the same one
+// before the others read it.
 void run(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const Item item = makeItem(c.line, c.spec);
         const Mutator::LineResult got =
             c.request(item, MarkdownLine(0, c.line, MarkdownLine::Region::body));
-        if (c.refused) {
-            // The message is evaluated only if the assertion fails, which is when there is a value
-            // to read.
-            ASSERT_FALSE(got.has_value()) << c.name << ": " << got->toStdString();
-            EXPECT_EQ(got.error(), Refusal::notApplicable(c.result))
-                << c.name << ": " << got.error().sentence().toStdString();
+        if (got.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << c.name << ": expected " << resultText(c.expected) << ", got "
+                          << resultText(got);
+        } else if (got.has_value()) {
+            EXPECT_EQ(*got, *c.expected) << c.name;
         } else {
-            ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().sentence().toStdString();
-            EXPECT_EQ(*got, c.result) << c.name;
+            EXPECT_EQ(got.error(), c.expected.error())
+                << c.name << ": expected " << resultText(c.expected) << ", got "
+                << resultText(got);
         }
     }
 }
@@ -224,12 +256,12 @@
         {"idea line", "A thought #p1", idea, complete, "~~A thought~~ #p1"},
         {"principle line", "Be kind", ItemFacts().kind(ItemKind::principle), complete,
          "~~Be kind~~"},
-        {"done", "- [x] buy milk", doneCheckbox, complete, s(RefusalSentence::alreadyDone), true},
+        {"done", "- [x] buy milk", doneCheckbox, complete, refusal(RefusalSentence::alreadyDone)},
         {"heading with children", "## Launch #todo",
          ItemFacts().source(ItemSource::taggedHeading()).children({1, 2}), complete,
-         s(RefusalSentence::completeChildrenOneByOne), true},
+         refusal(RefusalSentence::completeChildrenOneByOne)},
         {"nothing marks it", "Just words #p1", tagged, complete,
-         s(RefusalSentence::nothingMarksTask), true},
+         refusal(RefusalSentence::nothingMarksTask)},
     });
 }
 
@@ -247,14 +279,14 @@
         {"heading todone with children", "## Launch #todone",
          ItemFacts().done().source(ItemSource::taggedHeading()).children({1}), reopen,
          "## Launch #todo"},
-        {"open", "- [ ] buy milk", checkbox, reopen, s(RefusalSentence::alreadyOpen), true},
+        {"open", "- [ ] buy milk", checkbox, reopen, refusal(RefusalSentence::alreadyOpen)},
         {"done through children", "## Launch #todo",
          ItemFacts().done().source(ItemSource::taggedHeading()).children({1}), reopen,
-         s(RefusalSentence::doneThroughChildren), true},
+         refusal(RefusalSentence::doneThroughChildren)},
         {"heading not resolved", "## Crash", resolved, reopen,
-         s(RefusalSentence::headingNotResolved), true},
+         refusal(RefusalSentence::headingNotResolved)},
         {"done through section", "- fix it", ItemFacts().form(ItemForm::plainBullet).done(), reopen,
-         s(RefusalSentence::doneThroughSection), true},
+         refusal(RefusalSentence::doneThroughSection)},
     });
 }
 
@@ -271,12 +303,13 @@
         {"append", "Fix login", tagged, priority(Priority::p0), "Fix login #p0"},
         {"take away", "Fix #p1 login #p2", tagged, priority(std::nullopt), "Fix login"},
         {"already", "Fix login #p1", tagged, priority(Priority::p1),
-         s(RefusalSentence::alreadyPriority(u"p1")), true},
-        {"already literal", "Fix login #p1", tagged, priority(Priority::p1), "Already #p1.", true},
+         refusal(RefusalSentence::alreadyPriority(u"p1"))},
+        {"already literal", "Fix login #p1", tagged, priority(Priority::p1),
+         refusal(u"Already #p1.")},
         {"two, one requested", "Fix #p1 #p1", tagged, priority(Priority::p1), "Fix #p1"},
         {"inherited", "Fix login", ItemFacts().inherited("## Work #p0"), priority(std::nullopt),
-         s(RefusalSentence::priorityFromHeading), true},
-        {"none", "Fix login", tagged, priority(std::nullopt), s(RefusalSentence::noPriority), true},
+         refusal(RefusalSentence::priorityFromHeading)},
+        {"none", "Fix login", tagged, priority(std::nullopt), refusal(RefusalSentence::noPriority)},
     });
 }
 
@@ -286,7 +319,9 @@
     // and the rest are removed, so "Fix #Future login #snoozed" keeps its date before "login". A
     // request is refused as already met only if the day agrees too: undated and dated are
     // different states, and each can be turned into the other. A snooze whose day has passed no
-    // longer counts, so ending it is refused even though the tag is there.
+    // longer counts, so ending it is refused even though the tag is there. It stops counting at
+    // the first moment of its day in the calendar, so on the wake day itself it is over already,
+    // and east and west of UTC the same tag can give the opposite answer.
     const SnoozeDay march7{2025, 3, 7};
     run({
         {"date an undated snooze", "Fix login #snooze", tagged, snooze(march7),
@@ -298,18 +333,26 @@
         {"keep first only", "Fix #Future login #snoozed", tagged, snooze(march7),
          "Fix #snooze/2025-03-07 login"},
         {"already", "Fix login #snooze", tagged, snooze(std::nullopt),
-         s(RefusalSentence::alreadySnoozed), true},
+         refusal(RefusalSentence::alreadySnoozed)},
         {"already dated", "Fix login #snooze/2025-03-07", tagged, snooze(march7),
-         "Already snoozed until 2025-03-07.", true},
+         refusal(u"Already snoozed until 2025-03-07.")},
         {"heading snoozed", "Fix login", ItemFacts().inherited("## Later #snooze"),
-         snooze(std::nullopt), s(RefusalSentence::headingSnoozed), true},
+         snooze(std::nullopt), refusal(RefusalSentence::headingSnoozed)},
         {"unsnooze", "Fix login #snooze/2025-03-07 now", tagged, unsnooze, "Fix login now"},
         {"unsnooze passed day", "Fix login #snooze/2020-01-01", tagged, unsnooze,
-         s(RefusalSentence::notSnoozed), true},
-        {"unsnooze not snoozed", "Fix login", tagged, unsnooze, s(RefusalSentence::notSnoozed),
-         true},
+         refusal(RefusalSentence::notSnoozed)},
+        {"unsnooze the day before", "Fix login #snooze/2025-01-11 now", tagged, unsnooze,
+         "Fix login now"},
+        {"unsnooze on the wake day", "Fix login #snooze/2025-01-10 now", tagged, unsnooze,
+         refusal(RefusalSentence::notSnoozed)},
+        {"unsnooze, day begun in the east", "Fix login #snooze/2025-01-11 now", tagged,
+         unsnoozeIn(east), refusal(RefusalSentence::notSnoozed)},
+        {"unsnooze, day ahead in the west", "Fix login #snooze/2025-01-10 now", tagged,
+         unsnoozeIn(west), "Fix login now"},
+        {"unsnooze not snoozed", "Fix login", tagged, unsnooze,
+         refusal(RefusalSentence::notSnoozed)},
         {"unsnooze heading", "Fix login", ItemFacts().inherited("#snooze"), unsnooze,
-         s(RefusalSentence::headingSnoozed), true},
+         refusal(RefusalSentence::headingSnoozed)},
     });
 }
 
@@ -317,17 +360,17 @@
 {
     run({
         {"unfocus", "Ship #focus it", tagged, unfocus, "Ship it"},
-        {"not focus", "Ship it", tagged, unfocus, s(RefusalSentence::notFocus), true},
+        {"not focus", "Ship it", tagged, unfocus, refusal(RefusalSentence::notFocus)},
         {"focus from heading", "Ship it", ItemFacts().inherited("#focus"), unfocus,
-         s(RefusalSentence::focusFromHeading), true},
+         refusal(RefusalSentence::focusFromHeading)},
         {"focus from section", "Ship it", ItemFacts().section("Launch").inherited("#focus"),
-         unfocus, "Its focus comes from its heading, Launch.", true},
+         unfocus, refusal(u"Its focus comes from its heading, Launch.")},
         {"idea", "Great idea #idea", idea, makeTask, "Great idea #todo"},
         {"ideas", "Great #IDEAS and #ideation", idea, makeTask, "Great #TODOS and #todo"},
         {"idea from file kind", "- [ ] Great idea",
          ItemFacts().form(ItemForm::checkbox).kind(ItemKind::idea), makeTask,
          "- [ ] Great idea #todo"},
-        {"not idea", "Fix login #todo", tagged, makeTask, s(RefusalSentence::notIdea), true},
+        {"not idea", "Fix login #todo", tagged, makeTask, refusal(RefusalSentence::notIdea)},
     });
 }
 
@@ -348,12 +391,12 @@
         {"fail a bang box", "- [!] login works", testLine, test(TestState::pass),
          "- [x] login works"},
         {"not a test file", "- [ ] login works", checkbox, test(TestState::pass),
-         s(RefusalSentence::notTest), true},
+         refusal(RefusalSentence::notTest)},
         {"already not run", "- [ ] a", testLine, test(TestState::notRun),
-         s(RefusalSentence::testNotRun), true},
+         refusal(RefusalSentence::testNotRun)},
         {"already passed", "- [x] a", passedTest, test(TestState::pass),
-         s(RefusalSentence::testPassed), true},
+         refusal(RefusalSentence::testPassed)},
         {"already failed", "- [ ] a #fail", testLine, test(TestState::fail),
-         s(RefusalSentence::testFailed), true},
-    });
-}
+         refusal(RefusalSentence::testFailed)},
+    });
+}
